In the sw table model, a swtable can give column widths, header rows and a column count, but its bbord, lbord, rbord and tbord attributes are ignored. An author who wants the same rules throughout a table has to repeat them on every swrow. Let these four attributes on swtable set the edges that each row of the table begins with, and let a row's own attributes still override them edge by edge. The box and grid rules taken from the first row should follow the result. Tables without these attributes on swtable must convert as they do today.

At the table start of the measuring pass, the attribute loop in MeasureTableStart handles three numbers: kCwidth, kHeaders and kNumcols. Any other known attribute falls through the switch without effect. So an swtable carrying tbord or bbord is accepted, the attribute is recognised by name, and its value is silently dropped.

The edges are read only in SwRowHandler. Each row start sets a local after to 0, meaning no bottom and no right rule, and a local before to kRuleSingle << 3 | kRuleSingle, meaning single top and left rules. The row's own attributes then change those two bytes, and the loop over Tables->Columns copies them into the default cells. Because both starting values are fixed in the handler, no row can begin from anything else, and the table has no way to supply its own.

The gap is therefore one of storage and reading. The table start needs somewhere to leave a pair of edge bytes, and the row start needs to begin from that pair. SwBlock is the natural place for it. It is allocated at the table start of the measuring pass, it lives until the table end of the writing pass, and SwRowHandler already depends on it through Measuring(). A process-wide variable would need its own reset between tables, whereas a field of SwBlock gets a fresh value with each table.

I considered writing the table's edges straight into Tables->Defaults at the table start. That does not work, because every row start overwrites Before and After in all of those cells. It would also lose the table's values after the first row that changes an edge, since the cells hold the edges of the current row. The table's pair has to be kept apart from the cells and never altered by a row.

The pair itself deserves a small type, SwRowEdges, with Before and After in the layout TableCell uses: top and left in Before, bottom and right in After. It goes into SwBlock as StartEdges. The heap hands out zeroed records, and zero would mean no rule on any edge, so the field must be set explicitly before any attribute is read. The value is a constant, kPlainEdges, holding the single top and left that a row gets today. That assignment is what keeps tables without the new attributes unchanged.

Reading an edge attribute must work the same way on both elements, so I want one function for it rather than a second switch. ReadEdgeAttribute sets Tables->Cursor to the attribute value, switches on the four edge numbers and calls SetRowEdge on the right byte with the right shift. The row handler calls it for every known attribute, and the table start calls it from the default case of its existing switch. Other names, such as numtab or prec, reach it there too and match no case, so they still have no effect beyond moving Cursor. SetRowEdge has to stand above MeasureTableStart for this, and its body stays as it is.

SetRowEdge already has the semantics an override needs. It returns early when the word is no keyword, so an unknown word leaves the edge alone. Otherwise it clears the three bits of the edge and sets the new ruling only if the word names that edge. Clearing first matters more now than before: a row that asks for a single bottom in a table with a thick bottom must get code 1, not the bits of 5 and 1 combined. A word for another edge, for example a bottom word in tbord, still clears the edge to none, on the table as on a row. Its comment, however, speaks of bottom and right adding to none and top and left replacing single, which is no longer true once the table can supply the starting value, so it has to be reworded.

Take a table with numcols="2" tbord="dt" bbord="db" and a first row without attributes, with dt and db as the words for a double top and a double bottom edge, and kRuleDouble equal to 2. Today the table's two words are dropped. The row starts with before equal to 9 and after equal to 0, and both default cells receive those bytes. DecideTableRules then sees a single top, a single left and no bottom or right, so two sides are single and the box becomes single. The grid takes the single left and single top, since right and bottom are none.

With the new behaviour, StartEdges begins as Before 9 and After 0. The top word clears the low three bits of Before and sets 2, which gives 10, and the bottom word makes After 2. The row copies 10 and 2 into its cells. Two of the four sides are now double and only the left is single, so the box becomes double. The grid takes the single left for its vertical rule and the double bottom for its horizontal one.

Now let a later row of the same table carry bbord="nb", taking nb as the word for no bottom rule. Today that row ends with 9 and 0, which is what it would have had without the attribute. In the new scheme it copies StartEdges, clears the bottom and ends with 10 and 0, so it keeps the table's double top and drops only the bottom. The row after it again begins with 10 and 2, because the handler works on a local copy and StartEdges is left untouched.

The box and grid decision needs no logic of its own. It runs on the first row's final bytes when Tables->Row is 0, and those bytes now include whatever the table supplied. A separate rule that takes the box directly from the table's attributes is tempting, but it could contradict a first row that overrides them, and it would leave two sources for one result. Only the comment above DecideTableRules changes, to say that an edge may come from the row or from the table.

Some things around this stay as they are. I read the edges in the measuring pass only, and the row records carry the cells' edge bytes into the writing pass, so nothing new is needed there. The record format does not change either, since the default cells keep their five bytes. A row that the engine begins by itself when a row is full uses the default cells as they stand, so it takes the edges of the row before it, as it does now. The attribute order on swtable is also irrelevant: StartEdges is set before the loop, and no row is read until the loop is done.

One visible consequence is intended: a document that already has these attributes on swtable will convert with different rules from today. That is the point of the feature, and the words mean the same there as on swrow. Whether a compiled DTD declares the attributes on swtable is probably a separate matter that decides who can use this, and it does not affect the handler.

A test should pin down four cases. A table without edge attributes must give its rows the bytes 9 and 0. A table with tbord and bbord must give each row without attributes the table's edges and set BoxRuling and GridRulings from them. A row that overrides one edge must keep the other three and must not affect the next row. Finally, a word that is no keyword must leave the starting single rule in place on swtable and the table's rule in place on swrow.

@@ -1,6 +1,7 @@
 // The sw table model (swtable, swrow, swcell): the table gives its column
-// widths as one list, each row sets the default edges of its cells, and the
-// first row also decides the table's box and grid rules.
+// widths as one list and the edges its rows begin with, each row sets the
+// default edges of its cells, and the first row also decides the table's box
+// and grid rules.
 #include "converter/tables/sw_model.h"
 
 #include <algorithm>
@@ -14,10 +15,19 @@
 
 namespace sg2prs {
 
+// The edge bytes of a row's default cells, laid out as in TableCell.
+struct SwRowEdges {
+  std::uint8_t Before;  // bits 0-2 top ruling, bits 3-5 left ruling
+  std::uint8_t After;   // bits 0-2 bottom ruling, bits 3-5 right ruling
+};
+
 // What the sw model keeps from the table start of the measuring pass to the
 // table end of the writing pass (the table engine's ActiveSwBlock).
 struct SwBlock {
   TableCell* DefaultCells;  // one per column: the model's Defaults, set by each row
+  // What each row's edges begin as: the table's own edge attributes, and
+  // kPlainEdges where it gives none. No row changes them.
+  SwRowEdges StartEdges;
 };
 
 namespace {
@@ -91,6 +101,35 @@
 };
 constexpr std::uint8_t kStateIndex[] = {0, 1, 2, 3, 4, 6, 8};
 
+// The edges a row begins with when the table names none: top and left
+// single, bottom and right none.
+constexpr SwRowEdges kPlainEdges = {
+    .Before = kRuleSingle << 3 | kRuleSingle,
+    .After = kRuleNone << 3 | kRuleNone,
+};
+
+// One edge, by the word at Cursor: the word's ruling replaces the one the
+// edge had, and a word for another edge leaves it none. A word that is no
+// keyword changes nothing.
+void SetRowEdge(std::uint8_t& byte, std::uint8_t shift, KeywordEdge edge) {
+  KeywordRule rule;
+  if (!LookupKeywordRule(kWordRules, rule)) return;
+  byte = static_cast<std::uint8_t>(byte & ~(7u << shift));
+  if (rule.Edge == edge) byte = static_cast<std::uint8_t>(byte | rule.Ruling << shift);
+}
+
+// The known attribute returned last, of the table or of a row: an edge
+// attribute sets its edge in `edges`, any other leaves them alone.
+void ReadEdgeAttribute(SwRowEdges& edges) {
+  Tables->Cursor = Tables->AttributeValue;
+  switch (Tables->Attribute->Number) {
+    case kBbord: SetRowEdge(edges.After, 0, KeywordEdge::Bottom); break;
+    case kRbord: SetRowEdge(edges.After, 3, KeywordEdge::Right); break;
+    case kTbord: SetRowEdge(edges.Before, 0, KeywordEdge::Top); break;
+    case kLbord: SetRowEdge(edges.Before, 3, KeywordEdge::Left); break;
+  }
+}
+
 bool IsDigitOrStop(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // cwidth: lengths separated by anything that is neither a digit nor a full
@@ -108,6 +147,7 @@
   BeginKeywordTable(0);  // the first row decides the grid
   TableEngine.ActiveSwBlock = ConversionHeap->New<SwBlock>();
   if (!TableEngine.ActiveSwBlock) return kOutOfMemory;
+  TableEngine.ActiveSwBlock->StartEdges = kPlainEdges;
   if (const Status status = CreateTableScratchFile(); status != kOk) return status;
 
   while (NextTableAttribute()) {
@@ -116,6 +156,7 @@
       case kCwidth: ReadWidthList(Tables->AttributeValue); break;
       case kHeaders: Tables->HeaderRows = static_cast<std::int32_t>(TableCount(Tables->AttributeValue, 255)); break;
       case kNumcols: Tables->Columns = TableColumnCount(Tables->AttributeValue); break;
+      default: ReadEdgeAttribute(TableEngine.ActiveSwBlock->StartEdges); break;
     }
   }
   if (Tables->Columns == 0) return kTableEventRefused;
@@ -143,9 +184,10 @@
 constexpr std::uint8_t Low(std::uint8_t byte) { return byte & 7; }
 constexpr std::uint8_t High(std::uint8_t byte) { return (byte >> 3) & 7; }
 
-// The first row's edges decide the table: the box takes the ruling of at
-// least two of its four sides (single before double before thick), the grid
-// the right (else left) and bottom (else top) codes.
+// The first row's edges, given by the row or by the table, decide the table:
+// the box takes the ruling of at least two of its four sides (single before
+// double before thick), the grid the right (else left) and bottom (else top)
+// codes.
 void DecideTableRules(std::uint8_t before, std::uint8_t after) {
   const std::uint8_t sides[] = {Low(before), Low(after), High(before), High(after)};
   for (const std::uint8_t ruling : {kRuleSingle, kRuleDouble, kRuleThick}) {
@@ -159,37 +201,21 @@
   Tables->GridRulings = static_cast<std::uint8_t>(vertical << 3 | horizontal);
 }
 
-// A row's edge attribute: bottom and right add to the row's none; top and
-// left replace its single, unless the word is no keyword.
-void SetRowEdge(std::uint8_t& byte, std::uint8_t shift, KeywordEdge edge) {
-  KeywordRule rule;
-  if (!LookupKeywordRule(kWordRules, rule)) return;
-  byte = static_cast<std::uint8_t>(byte & ~(7u << shift));
-  if (rule.Edge == edge) byte = static_cast<std::uint8_t>(byte | rule.Ruling << shift);
-}
-
 Status SwRowHandler() {
   if (TableReading.Pass == kWritingPass) return WriteKeywordRow();
   if (!Measuring()) return kTableEventRefused;
   if (ElementEnds()) return EndKeywordRow();
   if (const Status status = BeginKeywordRow(); status != kOk) return status;
-  std::uint8_t after = 0;                                // bottom and right: none
-  std::uint8_t before = kRuleSingle << 3 | kRuleSingle;  // top and left: single
+  // A copy: what this row changes does not reach the next one.
+  SwRowEdges edges = TableEngine.ActiveSwBlock->StartEdges;
   while (NextTableAttribute()) {
-    if (!Tables->Attribute) continue;
-    Tables->Cursor = Tables->AttributeValue;
-    switch (Tables->Attribute->Number) {
-      case kBbord: SetRowEdge(after, 0, KeywordEdge::Bottom); break;
-      case kRbord: SetRowEdge(after, 3, KeywordEdge::Right); break;
-      case kTbord: SetRowEdge(before, 0, KeywordEdge::Top); break;
-      case kLbord: SetRowEdge(before, 3, KeywordEdge::Left); break;
-    }
+    if (Tables->Attribute) ReadEdgeAttribute(edges);
   }
   for (std::uint8_t c = 0; c < Tables->Columns; ++c) {
-    Tables->Defaults[c].Before = before;
-    Tables->Defaults[c].After = after;
-  }
-  if (Tables->Row == 0) DecideTableRules(before, after);
+    Tables->Defaults[c].Before = edges.Before;
+    Tables->Defaults[c].After = edges.After;
+  }
+  if (Tables->Row == 0) DecideTableRules(edges.Before, edges.After);
   return kOk;
 }
 
